When NoisyParts is set, the sound cuts straight from the tone to noise and back at every half-second mark. Each cut is a jump in the waveform, so it clicks, even though the start and the end of the tone already fade over 10 ms to avoid exactly that. Make the changes between tone and noise gradual over the same 10 ms, inside the noisy half seconds. Most of each noisy half second should stay pure noise, and the noise must be the same on every run. Encodings with NoisyParts will change; those without it must keep their present samples.

MakeToneMp3 computes each sample from its index n. The envelope rises over the first rate / 100 samples and falls over the last ones, and the comment there gives the reason: the tone should start and end without a click. With NoisyParts set, a sample in an odd half second is overwritten with noise scaled by that same envelope. The envelope only depends on the distance to the start and the end of the whole tone, so it knows nothing of the half-second marks in between.

The result is a hard cut at each mark. One sample belongs entirely to the sine and the next entirely to the noise, or the other way round. The two signals have no relation to each other, so the waveform jumps by whatever the difference happens to be. That is the kind of click the fade at both ends exists to prevent, and a longer tone has one at every half-second mark.

A 440 Hz tone of 2000 ms at 44100 Hz shows it. The half second is 22050 samples, so noise begins at n = 22050, where the sine has just completed 220 periods and is close to 0. From a noise state of 1, the first five noise values are 454, -10626, -6271, 1131 and 14667. The envelope is 1 there, so at present sample 22051 is -10626 and sample 22054 is 14667, while the sine alone would give about 752 and 2978.

I want a blend whose weight climbs from 0 to 1 over the first 10 ms of a noisy half second and drops back over its last 10 ms. With a fade of 441 samples, sample 22051 gets a noise share of 1/441 and comes out near 726. Sample 22054 gets 4/441 and comes out near 3084. The noise therefore grows out of the sine. From sample 22491 to sample 43659 the share is exactly 1, so that stretch is pure noise, about 480 ms of it.

The weight has the same shape as the existing envelope: the minimum of 1, the distance from the start and the distance to the end, both divided by the fade. Only the stretch differs, so one helper, FadeLevel, can serve both the whole tone and a single noisy part. It must keep the arithmetic of the present envelope, because then a tone without NoisyParts gets the same doubles and the same rounded samples as before.

One alternative is to fade the sine out and the noise in around each mark, so that both reach silence there. That also removes the jump, but it puts a short gap at every mark and changes the pure tone half seconds too. Another is a crossfade centred on the mark, which would need noise in parts that are meant to be plain tone. Keeping the blend inside the noisy half second leaves the other half seconds exactly as they are, which is easier to state and to check.

For the mixing itself, std::lerp from cmath fits well, and the use of std::numbers means the file already needs C++20. It returns its second argument exactly when the weight is 1, so the middle of each noisy part keeps the very values it has now. The result always lies between its two inputs. The tone peaks at 12000 and the noise at 16384 in magnitude, so the blend cannot leave the range of a short.

The noise generator needs some care. At present it advances once for each sample in a noisy part. The first sample of such a part will have a share of 0, and it would be tempting to skip the draw there, but that would shift the sequence for everything after it. So the generator keeps drawing on every sample of the part, whatever the share. I move its state and its constants into a small TNoise type that starts at 1, which leaves the loop with nothing but the mixing, and the sequence is still the same on every run.

The two lengths, 10 ms and half a second, deserve names now that both decide how the parts meet. A helper, SamplesIn, converts milliseconds to samples with the long long product that the total already uses. For any positive rate the integer results are the same as those of rate / 100 and rate / 2, so neither the fade nor the half second changes. At 11025 Hz, for instance, they stay 110 and 5512.

A tone may also end inside a noisy half second. A tone of 700 ms has 30870 samples and stops partway through its first noise, before the share starts to fall. The envelope for the whole tone still multiplies both the sine and the noise, so the ending fades as it does today. When a tone ends shortly after a mark, both factors simply apply together.

Callers that set NoisyParts will get different bytes, and any stored copy of such an encoding would no longer match; I know of none. The sandbox test compares two runs of the same tone, and that still holds because nothing here depends on time or on outside state. A useful test would encode a noisy tone twice and expect equal bytes, and check that it differs from the same tone without noise. If a decoder is at hand, it could also check that the level changes gradually around 500 ms, with some allowance for the encoder's own delay.

@@ -13,14 +13,46 @@
 // Chunks keep the sample buffer small; the encoder's own look-ahead does not care.
 constexpr int kChunkSamples = 8192;
 
+// Every change in the sound is spread over this long, so that none of them clicks: the
+// start, the end, and the turns between tone and noise.
+constexpr int kFadeMs = 10;
+
+// With noisy parts, tone and noise take turns of this length, the tone first.
+constexpr int kPartMs = 500;
+
 struct TLameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using TLame = std::unique_ptr<lame_global_flags, TLameCloser>;
 
+// Noise that is the same on every run.
+class TNoise {
+public:
+    // The next value, from -16384 to 16383.
+    double Next() {
+        State = State * 1103515245u + 12345u;
+        return static_cast<double>((State >> 16) & 0x7fff) - 16384.0;
+    }
+
+private:
+    unsigned State = 1;
+};
+
 // The bound the encoder documents for its output per call: 1.25 * samples + 7200.
 size_t OutputBound(int samples) {
     return static_cast<size_t>(samples) * 5 / 4 + 7200;
+}
+
+// The whole samples in a time; the product can be too large for an int.
+int SamplesIn(int ms, int rate) {
+    return static_cast<int>(static_cast<long long>(ms) * rate / 1000);
+}
+
+// The level, 0 to 1, at one sample of a stretch that fades in at its start and out at its
+// end. All three arguments count samples.
+double FadeLevel(int position, int length, int fade) {
+    return std::min({1.0, static_cast<double>(position) / fade,
+                     static_cast<double>(length - position) / fade});
 }
 
 } // namespace
@@ -56,25 +88,26 @@
     if (lame_init_params(lame.get()) < 0)
         return {};
 
-    const int total = static_cast<int>(static_cast<long long>(tone.DurationMs) * rate / 1000);
+    const int total = SamplesIn(tone.DurationMs, rate);
     std::vector<short> samples(kChunkSamples);
     std::vector<unsigned char> encoded(OutputBound(kChunkSamples));
     std::string mp3;
     mp3.reserve(static_cast<size_t>(total / 5));
     const double step = 2.0 * std::numbers::pi * tone.FrequencyHz / rate;
-    // Fade in and out over 10 ms so the tone starts and ends without a click.
-    const int fade = rate / 100;
-    unsigned noise = 1;
+    const int fade = SamplesIn(kFadeMs, rate);
+    const int part = SamplesIn(kPartMs, rate);
+    TNoise noise;
     for (int done = 0; done < total;) {
         const int count = std::min(kChunkSamples, total - done);
         for (int i = 0; i < count; ++i) {
             const int n = done + i;
-            const double envelope = std::min(
-                {1.0, static_cast<double>(n) / fade, static_cast<double>(total - n) / fade});
+            const double envelope = FadeLevel(n, total, fade);
             double value = 12000.0 * envelope * std::sin(step * n);
-            if (tone.NoisyParts && (n / (rate / 2)) % 2 == 1) {
-                noise = noise * 1103515245u + 12345u; // the same noise on every run
-                value = envelope * (static_cast<double>((noise >> 16) & 0x7fff) - 16384.0);
+            if (tone.NoisyParts && (n / part) % 2 == 1) {
+                // The noise grows out of the tone and sinks back into it, all within its own
+                // part, so the parts of plain tone stay plain.
+                const double share = FadeLevel(n % part, part, fade);
+                value = std::lerp(value, envelope * noise.Next(), share);
             }
             samples[static_cast<size_t>(i)] = static_cast<short>(std::lround(value));
         }
